When balancing, two or more tables often tie as the fullest or the emptiest, and the table is then drawn purely by chance. If the floor has marked the button at only some of them, the draw can land on an unmarked table, so a random player is moved or a random seat is given although a tied table would have settled it by the blinds. Balancing should prefer, among tied tables, those where the button settles who leaves or where the arriving player sits. Table counts still come first, and ties where no button helps stay random.

Balancing first picks a table to take from and a table to give to, and only then asks which player leaves and which seat that player gets. Both table picks go through pickByCount, which collects the tables that share the best count and draws one of them with random.below. The button plays no part in that draw, although the two later questions depend on it heavily.

For the table that loses a player, mover looks at the button first. When at least three seats are occupied, it takes entry 2 of the order round the table, the next big blind, and sets pickedAtRandom to false. Otherwise it falls through to a random candidate. For the table that gains a player, arrivalSeat prefers the free seat that posts the big blind soonest, and falls back on a random free seat. So the earlier draw between tied tables decides whether the fair rule gets used at all, and it makes that decision blindly.

Take counts of 8, 8 and 6 with a tolerance of 1. Table 1 has no button marked, and table 2 has its button on seat 3 with seats 4, 5 and 6 occupied. Under the present lines the tied list is tables 1 and 2, and either can be drawn. If table 1 comes up, the player is chosen by chance and pickedAtRandom is true. With the preference in place, the list shrinks to table 2, the order after the button starts 4, 5, 6, and the player in seat 6 moves with pickedAtRandom false. Either way one move gives counts of 8, 7 and 7 or the same counts in another arrangement, and balancing stops.

The receiving side works the same way. With counts of 8, 6 and 6 and a button at table 3 only, the present draw is between tables 2 and 3. The new one settles on table 3, provided the button there really yields a seat. If its only free seats lie between the button and the big blind, table 3 gets no preference, because the player would end up on a random seat there as well.

That last case is why I don't simply test whether button is set. A marked table with two players gives mover nothing to go on, and a marked table can lack a suitable arrival seat. The preference has to ask the same question that the later step will ask, or the two will disagree. I therefore split the button rule out of mover into leaverByButton and out of arrivalSeat into arrivalByButton. Each returns a seat, or 0 when the button settles nothing, which fits the file's convention that 0 means none. mover and arrivalSeat then call these and keep their random fallbacks.

The preference itself belongs in pickByCount, after the counts have been compared. Narrowing the candidates to marked tables before the comparison would be shorter, but it would be wrong. With counts of 9, 8 and 6 and the button only at the table of 8, it would take a player from the table of 8 and leave 9 against 7, so a further move would be needed. Filtering only the tied list leaves the counts in charge, so the number of moves does not grow.

pickByCount has other callers, and for them the draw should stay as it is. A newcomer is promised a random table among equals and a random free seat there, so a button preference would gain nothing and would break that promise. I make the rule an optional last argument, a plain function pointer that defaults to nullptr, and only balanceProposal passes one. A pointer is enough because both rules need just the Seating and a table number.

When none of the tied tables has a useful button, the filter must leave the list alone instead of emptying it. An all_of check covers that, and it also covers an empty list, which still leads to the result 0. When every tied table qualifies, nothing is erased. In both cases the draw is over exactly the same tables as today, so rooms that never mark a button see no difference.

One consequence deserves attention. The button rule in mover returns before lastMoved is considered, and that stays so. Marked tables now win ties more often, so over successive proposals the button may name a recently moved player somewhat more often if the floor never updates the mark. I accept this, because the button is the stronger rule and applying it is the point of marking it.

Tests should pin the 8, 8, 6 case over many seeds, expecting the move to come always from the marked table, with pickedAtRandom false and the next big blind leaving. A mirrored test should cover two tied receiving tables with one marked. Two more are worth having: a marked table with fewer than three players gets no preference as the table to take from, and a marked table that isn't among the fullest is never chosen over a fuller unmarked one.

@@ -51,10 +51,14 @@
     return inPlay.empty() ? 0 : inPlay.front();
 }
 
+// The seat that the button picks at table `number`, or 0 when it picks none.
+using SeatByButton = int (*)(const Seating& s, int number);
+
 // One of the tables among `candidates` with the fewest (or most) players, a random one of those
-// that tie; 0 when there is none.
+// that tie; 0 when there is none. With `byButton`, tied tables where it picks a seat go before
+// the others.
 int pickByCount(const Seating& s, const std::vector<int>& candidates, bool fewest,
-                SeatRandom& random) {
+                SeatRandom& random, SeatByButton byButton = nullptr) {
     std::vector<int> best;
     // The starting value loses to any real count, so the first candidate is always taken. With
     // counts 7, 6, 6 and fewest set, the list ends up holding the two tables of 6 and one of them
@@ -69,6 +73,14 @@
             best.push_back(number);
         }
     }
+    if (byButton) {
+        // Only tables that tie are compared, so the counts always come first. When the button
+        // helps at none of them, all stay in the draw.
+        const auto undecided = [&](int number) { return byButton(s, number) == 0; };
+        if (!std::all_of(best.begin(), best.end(), undecided)) {
+            best.erase(std::remove_if(best.begin(), best.end(), undecided), best.end());
+        }
+    }
     return best.empty()
                ? 0
                : best[static_cast<std::size_t>(random.below(static_cast<int>(best.size())))];
@@ -119,9 +131,9 @@
     return nullptr;
 }
 
-// Who leaves the table `from` to balance: the player who is big blind next when the button is
-// marked there, else one at random, not the one the last move took while another could go.
-const SeatedPlayer* mover(const Seating& s, int from, SeatRandom& random, bool& pickedAtRandom) {
+// The seat at table `from` that is big blind next when the button is marked there; 0 when the
+// button picks none.
+int leaverByButton(const Seating& s, int from) {
     const SeatTable* t = table(s, from);
     if (t && t->button) {
         // The list starts with the seat after the button, so entries 0, 1 and 2 are the small
@@ -131,9 +143,19 @@
         const std::vector<int> order = occupiedAfter(s, *t, *t->button);
         // Small blind, big blind, and then the seat that posts the big blind next hand.
         if (order.size() >= 3) {
-            pickedAtRandom = false;
-            return playerIn(s, from, order[2]);
-        }
+            return order[2];
+        }
+    }
+    return 0;
+}
+
+// Who leaves the table `from` to balance: the player in the seat that the button picks, else one
+// at random, not the one the last move took while another could go.
+const SeatedPlayer* mover(const Seating& s, int from, SeatRandom& random, bool& pickedAtRandom) {
+    const int seat = leaverByButton(s, from);
+    if (seat != 0) {
+        pickedAtRandom = false;
+        return playerIn(s, from, seat);
     }
     std::vector<const SeatedPlayer*> candidates;
     for (const SeatedPlayer& p : s.players) {
@@ -155,9 +177,9 @@
                                     random.below(static_cast<int>(candidates.size())))];
 }
 
-// Where a moved player sits at table `to`: the free seat that posts the big blind soonest when
-// the button is marked there (never between the button and the big blind), else a random one.
-int arrivalSeat(const Seating& s, int to, SeatRandom& random) {
+// The free seat at table `to` that posts the big blind soonest when the button is marked there
+// (never between the button and the big blind); 0 when the button picks none.
+int arrivalByButton(const Seating& s, int to) {
     const std::vector<int> free = freeSeats(s, to);
     if (free.empty()) {
         return 0;
@@ -181,6 +203,20 @@
             }
         }
     }
+    return 0;
+}
+
+// Where a moved player sits at table `to`: the seat that the button picks, else a random free
+// one; 0 when the table is full.
+int arrivalSeat(const Seating& s, int to, SeatRandom& random) {
+    const int seat = arrivalByButton(s, to);
+    if (seat != 0) {
+        return seat;
+    }
+    const std::vector<int> free = freeSeats(s, to);
+    if (free.empty()) {
+        return 0;
+    }
     return free[static_cast<std::size_t>(random.below(static_cast<int>(free.size())))];
 }
 
@@ -263,8 +299,10 @@
     // A spread of one is as even as whole players can be.
     const int tolerance = std::max(1, s.tolerance);
     for (std::size_t round = 0; round <= s.players.size(); ++round) {
-        const int from = pickByCount(s, inPlay, false, random);
-        const int to = pickByCount(s, withRoom(s, inPlay), true, random);
+        // Among equal tables, one where the button settles who leaves or where they sit is better
+        // than one that needs another draw.
+        const int from = pickByCount(s, inPlay, false, random, leaverByButton);
+        const int to = pickByCount(s, withRoom(s, inPlay), true, random, arrivalByButton);
         if (from == 0 || to == 0 || playersAt(s, from) - playersAt(s, to) <= tolerance) {
             break;
         }
